The summary of toolkit calls that the fuzz support prints counts how often each error message ended a call, but it says nothing about the limited heap. An allocation failure message can come from a refused block or from an inverted range, so a high count does not prove that the heap's refusals were reached. The summary should show for each message how many of its calls had a block refused, and how many such calls reported nothing. It should also give the total of refused blocks and the largest block granted against the limit. Outcomes and the limit stay as they are.

The summary in print_tallies has one line with the number of toolkit calls and one line per message with its count. That answers which reports a run reached, but not why they were reached. The wrapped malloc refuses blocks above heap_limit_bytes so that the allocation failure paths run, and today it returns nullptr without leaving any trace. Somebody who reads the summary has to assume that the refusals happened.

The message does not settle the question. The toolkit's documentation in numerics/arrays.h says that a heap that refuses, an inverted range and an oversized shape are all reported with the message of the request that could not be made. A target can therefore collect thousands of "allocation failure in vector()" reports from inverted ranges alone and never meet a null malloc. If a draw range were narrowed so that no block exceeds the limit, the tallies could look much the same as before.

Take two calls as an example. One asks for vector(1, 10000000), which needs 40000000 bytes and exceeds the limit of 33554432, so malloc is refused. The other asks for vector(5, 1), an inverted range, which the toolkit probably turns down before it calls malloc. The present lines print the message with a count of 2. The new lines print the same count followed by "(1 after a refused block)", and then "blocks refused: 1, calls affected: 1".

The only place that knows about a refusal is __wrap_malloc, so the recording belongs there. I considered deriving the cause in the fuzz targets, where fuzz_arrays.cpp already predicts which request fails from the block sizes. That would repeat the knowledge in every target, and it would record a prediction and not what the heap did. I also considered a separate tally entry for each pair of message and cause. That would use up the fixed table of tallies faster, and reported would have to tell apart two entries with the same text. A second counter in tally, after_refusal, is smaller and leaves the lookup by message alone.

The order of the hooks matters. When a call reports an error, outcome_of runs disarm first and reported afterwards. The flag refused_in_call must therefore survive disarm, so I clear it in arm, at the start of the next call. disarm reads it to count the call once, however many blocks were refused in it. reported reads it again to credit the message, both for a message that is already in the table and for a new one. A new entry starts with after_refusal at 1 or 0 according to the flag.

Some calls may have a block refused and still report nothing, for instance if a routine can work without its extra space. I do not know that any toolkit routine does this, and it still has to be checked. If one does, the per-message counts would hide it. Every call with a refusal that finishes is counted in disarm, so subtracting the after_refusal counts of all messages leaves exactly the calls without a report. The subtraction cannot go below zero, because disarm has always counted a call before reported credits it to a message. I print that line only when the remainder is above zero.

The wrapper needs a different shape. At present one condition combines armed, the size and the thread, and everything else goes to __real_malloc. I want to record granted blocks as well, so requests outside a toolkit call or from another thread leave first, and the remaining code deals only with the limited heap. The decision itself stays the same, because a block is refused only if all three parts hold. The comparison is still strict, so a request of exactly 33554432 bytes is granted and shows up as "largest block granted: 33554432 of 33554432 bytes".

Putting the thread check ahead of the bookkeeping also keeps the counters simple. Only the fuzzing thread writes to the record, so it needs neither atomics nor a lock. I update largest_granted only when __real_malloc returned a block, because a request that the real heap turns down was not granted. Such a failure is not counted as a refusal either, since the record is about the limit.

The existing text keeps its wording. The first line is the same, and a message without refusals prints exactly the line it prints now. The suffix in parentheses appears only when after_refusal is above zero. The two heap lines always appear once there was at least one call, because zero refused blocks is the result that a maintainer most needs to notice. A run without toolkit calls still prints nothing.

A test should make one call that is refused a block, one that reports the same message without a refusal, and one that returns after a small allocation. It should pin down a count of 2 with 1 after a refused block, and one refused block in one affected call. A following call without a refusal should leave both heap counts alone, which shows that arm clears the flag. A block of exactly the limit and one a byte larger pin down the boundary.

@@ -17,17 +17,38 @@
 struct tally {
   char message[128];
   unsigned long count;
+  unsigned long after_refusal;  // how many of these calls had a block refused
 };
 constexpr int tally_capacity = 64;
 tally tallies[tally_capacity];
 int tally_count = 0;
 unsigned long calls = 0;
 
+// What the limited heap did inside toolkit calls, printed with the tallies. A refused block
+// and an inverted range can end a call with the same message, so the message alone does not
+// show that a refusal was met.
+struct heap_record {
+  unsigned long blocks_refused;
+  unsigned long calls_refused;  // calls in which at least one block was refused
+  size_t largest_granted;
+  bool refused_in_call;  // in the current call; after it, kept until the next one starts
+};
+heap_record heap;
+
 void print_tallies() {
   if (calls == 0) return;
   fprintf(stderr, "toolkit calls: %lu\n", calls);
-  for (int i = 0; i < tally_count; ++i)
-    fprintf(stderr, "  ended by \"%s\": %lu\n", tallies[i].message, tallies[i].count);
+  unsigned long unreported = heap.calls_refused;
+  for (int i = 0; i < tally_count; ++i) {
+    const tally& t = tallies[i];
+    fprintf(stderr, "  ended by \"%s\": %lu", t.message, t.count);
+    if (t.after_refusal > 0) fprintf(stderr, " (%lu after a refused block)", t.after_refusal);
+    fprintf(stderr, "\n");
+    unreported -= t.after_refusal;
+  }
+  if (unreported > 0) fprintf(stderr, "  no report after a refused block: %lu\n", unreported);
+  fprintf(stderr, "blocks refused: %lu, calls affected: %lu\n", heap.blocks_refused, heap.calls_refused);
+  fprintf(stderr, "largest block granted: %zu of %zu bytes\n", heap.largest_granted, heap_limit_bytes);
 }
 
 struct setup {
@@ -45,15 +66,21 @@
   if (armed) fail("outcome_of calls must not nest");
   if (!pthread_equal(pthread_self(), fuzzing_thread)) fail("toolkit calls come from one thread");
   ++calls;
+  heap.refused_in_call = false;
   armed = true;
 }
 
-void disarm() { armed = false; }
+// Leaves refused_in_call set: reported() runs after this and still needs it.
+void disarm() {
+  armed = false;
+  if (heap.refused_in_call) ++heap.calls_refused;
+}
 
 const char* reported(const char* message) {
   for (int i = 0; i < tally_count; ++i) {
     if (strcmp(tallies[i].message, message) == 0) {
       ++tallies[i].count;
+      if (heap.refused_in_call) ++tallies[i].after_refusal;
       return tallies[i].message;
     }
   }
@@ -61,6 +88,7 @@
   tally& t = tallies[tally_count++];
   strcpy(t.message, message);
   t.count = 1;
+  t.after_refusal = heap.refused_in_call ? 1 : 0;
   return t.message;
 }
 
@@ -97,13 +125,20 @@
 // Link-time wrapper (-Wl,--wrap=malloc): the toolkit's references to malloc arrive here. Inside
 // a toolkit call on the fuzzing thread the heap refuses blocks above heap_limit_bytes, as a heap
 // that has run out would: the allocation failure paths are reached without exhausting memory.
+// Only that thread gets as far as the heap record, so the record needs no lock.
 extern "C" {
 
 void* __real_malloc(size_t size);
 
 void* __wrap_malloc(size_t size) {
-  if (fuzz::armed && size > fuzz::heap_limit_bytes && pthread_equal(pthread_self(), fuzz::fuzzing_thread))
+  if (!fuzz::armed || !pthread_equal(pthread_self(), fuzz::fuzzing_thread)) return __real_malloc(size);
+  if (size > fuzz::heap_limit_bytes) {
+    ++fuzz::heap.blocks_refused;
+    fuzz::heap.refused_in_call = true;
     return nullptr;
-  return __real_malloc(size);
+  }
+  void* block = __real_malloc(size);
+  if (block != nullptr && size > fuzz::heap.largest_granted) fuzz::heap.largest_granted = size;
+  return block;
 }
 }
